When files are dragged from the desktop or a folder window, the shell draws a picture of them under the pointer. Over our list that picture disappears, because the drop target takes the drag without telling the shell's drag helper about it. The user is left with a bare cursor just where they are aiming.

Please keep the shell's drag picture on screen while a drag is over the drop target, whether the drag is accepted or refused. What is accepted, the reported effects and the drop result must stay as they are, and drags must still work where the picture can't be had.

The drop target answers OLE correctly, but it answers only OLE. `DragEnter` settles `carriesFiles_`, writes the result of `EffectFor` into `*effect` and returns `S_OK`. `DragOver` does the same without looking at the data, and `DragLeave` just clears the flag. The pointer position arrives in `DragEnter`, `DragOver` and `Drop` as an unnamed `POINTL`, so nothing uses it.

That is enough for the cursor shape, but not for the picture of the files. The shell draws that picture itself, and over a window it does so only while the window's drop target forwards the drag to the shell's drop target helper, `IDropTargetHelper`. The calls here never reach that interface, so the picture vanishes at the edge of the target and comes back once the pointer is outside it.

The helper has four calls that matter: enter, over, leave and drop. They mirror the methods the target already has, so forwarding is the natural solution. Drawing a picture of our own would mean reading the shell's private drag formats and managing a layered window, which is exactly the work the helper exists to do. I put the forwarding in a small class, `DragImage`, in the unnamed namespace. The COM details then stay out of the target, and each target method gains a single call.

The helper needs a strict sequence, and the target can't promise one by itself. Code can call `Drop` with no `DragEnter` before it, and a data pointer can be null. `DragImage` therefore keeps `entered_`, which is true only after the helper's own `DragEnter` succeeded. `Over`, `Leave` and `Drop` do nothing while it is false. A second `Enter` without a `Leave` first closes the old sequence, and `Enter` with null data stops before it touches the helper. `Drop` with null data turns into a `Leave`, so the picture still goes away.

The picture is decoration, so no failure in it may affect the drag. If `CoCreateInstance` fails, `HaveHelper` returns false and `entered_` stays false. The target still returns `S_OK` and the same effect as before. None of the helper's results is passed on to OLE. `DragImage` throws nothing of its own, which matters because these methods are called from ole32.

I create the helper at the first drag and not in the target's constructor. Most starts of the program probably never see a drag before the window is up, and loading a shell class then would be wasted time. Once created, the helper is kept in a `ComRef` and serves later drags. It is released when the target is destroyed. That has to happen before OLE is uninitialised, and it does: the toolkit declares its OLE session ahead of its reference to the target, so the session is the last of the two to go.

Take a drag that enters with `*effect` equal to `DROPEFFECT_COPY` and carries files the target accepts. Under the present lines `DragEnter` leaves `DROPEFFECT_COPY` in `*effect` and the shell's helper hears nothing. Under the new lines `*effect` is still `DROPEFFECT_COPY`, and the helper also receives the main window, the data, the point and that effect, so the picture stays. For a drag that carries only text, `*effect` becomes `DROPEFFECT_NONE` both now and afterwards. The helper is told `DROPEFFECT_NONE`, so a picture supplied with that drag remains under the "not allowed" cursor.

The order inside `Drop` needs some care. `EffectFor` depends on `carriesFiles_`, and `Drop` clears that flag early, so the helper has to be called before the flag is cleared. Calling it first also takes the picture down before the paths are read, so it doesn't linger over a large drop. I compute the effect from `allowed`, which still holds what the source offered, and leave `*effect` to the existing code below. The drop's result is therefore decided exactly as it is today.

The helper also wants a window handle. One target object can be registered for several controls, and OLE doesn't tell it which one is under the pointer. I pass the main window, which contains them all. The points are screen coordinates in both interfaces, so converting `POINTL` to `POINT` only copies `x` and `y`.

Tests already call the target directly with a data object of their own, and those effects should come out unchanged. A test should pin down the awkward sequences: `Drop` without `DragEnter`, `DragEnter` twice in a row, `DragEnter` with null data followed by `DragOver` and `DragLeave`, and a normal drag after each of these. It should check the returned effects and that nothing crashes. The data object in such a test must refuse formats it doesn't know, because the helper probably asks it for the shell's picture formats. Whether the picture really appears is best checked by hand with a drag from a folder window.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <new>
@@ -90,6 +91,50 @@
   return JoinedPaths(static_cast<HDROP>(medium.storage.hGlobal));
 }
 
+// The picture of the dragged files that the shell draws under the pointer. Over
+// a window it is drawn only while the window's drop target reports the drag to
+// the shell's helper, from its entering until it leaves or is dropped. It is
+// decoration: where the helper can't be had, drags work without the picture.
+class DragImage {
+ public:
+  void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    Leave();
+    if (!data || !HaveHelper()) return;
+    POINT at{point.x, point.y};
+    entered_ = SUCCEEDED(helper_.Get()->DragEnter(window, data, &at, effect));
+  }
+  void Over(POINTL point, DWORD effect) {
+    if (!entered_) return;
+    POINT at{point.x, point.y};
+    helper_.Get()->DragOver(&at, effect);
+  }
+  void Leave() {
+    if (std::exchange(entered_, false)) helper_.Get()->DragLeave();
+  }
+  void Drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (!data) return Leave();
+    if (!std::exchange(entered_, false)) return;
+    POINT at{point.x, point.y};
+    helper_.Get()->Drop(data, &at, effect);
+  }
+
+ private:
+  // Made at the first drag, so that the program's start doesn't wait for it.
+  bool HaveHelper() {
+    if (helper_.Get()) return true;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                reinterpret_cast<void**>(&helper)))) {
+      return false;
+    }
+    helper_.Adopt(helper);
+    return true;
+  }
+
+  ComRef<IDropTargetHelper> helper_;
+  bool entered_ = false;  // the helper follows a drag that has not ended yet
+};
+
 }  // namespace
 
 // Accepts files only (CF_HDROP), only as a copy, and only while the toolkit
@@ -120,7 +165,7 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     // Called from ole32: nothing may be thrown back through it.
     try {
       carriesFiles_ = !DroppedPaths(data).empty();
@@ -128,18 +173,23 @@
       carriesFiles_ = false;
     }
     *effect = EffectFor(*effect);
+    image_.Enter(owner_.window_.get(), data, point, *effect);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     *effect = EffectFor(*effect);
+    image_.Over(point, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     carriesFiles_ = false;
+    image_.Leave();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     const DWORD allowed = *effect;
+    // First of all, so that the picture is gone before the paths are read.
+    image_.Drop(data, point, EffectFor(allowed));
     *effect = DROPEFFECT_NONE;
     carriesFiles_ = false;
     if (!owner_.core_.TakesDrops() || !(allowed & DROPEFFECT_COPY)) return S_OK;
@@ -165,6 +215,7 @@
   Win32Toolkit& owner_;
   LONG references_ = 1;
   bool carriesFiles_ = false;
+  DragImage image_;
 };
 
 Win32Toolkit::WindowClass::WindowClass(HICON icon, HICON smallIcon) {
